The shader parameter tests cover float, vector, matrix and sampler uniforms and one single bool, but they declare no integer uniform and no boolean vector. A mistake in how those types are recognised, sized, stored or converted would go unnoticed, although effects can declare them. Please extend the coverage to int, int vector, int array and bool vector uniforms: their place and kind in the table, unset and short values, values set by name, what happens when a new text changes a parameter from float to int, and their declarations in the translated desktop text.

The shared fragment text `kFragment` is what most of the table cases scan, so whatever it leaves out stays untested there. Around `uTime` it declares a `mat3`, a `float` array and a `float`, and the list of expected names ends with `warp`, `weights` and `uTime`. No name in that list belongs to an integer uniform, and the only boolean in it is the single flag `triangle_HasColorTransform`.

That matters because the table does not treat all types alike. `ShaderData` promises a `ShaderParameter<int>` for an int type, a `ShaderParameter<bool>` for a bool type and a `ShaderParameter<double>` for the other types that are not samplers. If the scanner took `ivec2` for a float vector, `getInt` would return null for every effect that uses one, and the present checks would still pass.

I start from `kFragment` itself instead of writing a separate text for the new types. The declarations then sit beside the float ones, in one table, and the order check covers them as well. I add `steps` as an `int`, `cell` as a `highp ivec2`, `codes` as an `int` array of length 4 and `channels` as a `bvec3`. Together these give a scalar, a vector, an array and a boolean vector.

I place them after `uTime`, at the end of the uniforms. The fifteen names expected today keep their positions, and the four new names follow them. Putting the new uniforms higher up would move the indices of existing entries for no benefit. By the same count `steps` gets index 15 and `channels` gets index 18, which I check directly, because an entry that was skipped or doubled would shift them.

For the kinds I want more than a non-null lookup. The declared type separates `INT` from `INT2`, and the component count has to follow from it: 1 for `steps`, 2 for `cell`, 4 for `codes` and 3 for `channels`. The array length tells `cell` and `codes` apart, since `cell` has two components in one element, while `codes` has four elements of one component each.

The opposite direction needs a check too. The typed lookups are dynamic casts, so asking for the wrong kind has to give null, not a converted view. I therefore check that the four new names are neither float parameters nor samplers, that `channels` is no int parameter, that `steps` is no bool parameter, and that `uTime` is not reachable through `getInt`. Without this, a scanner that put everything under one kind would be harder to spot.

The case for unset and short values works on `center` and `uTime`, which are both float parameters. `componentAt` lives in a template, so the int and bool instances should behave alike, but the by-name read is a separate path. For `cell` and `channels` I check that nothing is set, that a component reads as zero, and that `getValue` returns an empty vector. An empty vector is how a caller tells an unset parameter from a stored zero.

Setting by name deserves a case of its own, because it converts in both directions. For `cell`, the numbers 4 and -7 must be stored as the ints 4 and -7 and come back from `getValue` as the same numbers. The negative component is deliberate: it would expose a conversion that passes through an unsigned type. I hold the pointer from `getInt` across the call, so the check also shows that the by-name write reaches the same entry.

The boolean vector has the more interesting conversion. The header says that non-zero is true, so the input 0, 0.5, -3 has to become false, true, true and read back as 0, 1, 1. The value 0.5 is the one that counts. A conversion that went through int first would truncate it to 0 and store false, and an input made only of whole numbers could not reveal that.

I leave out fractions for the int parameters. The header says that numbers are converted to the parameter's kind, but it does not say whether 1.5 is truncated or rounded. A test that fixed one of these would turn an accident into a promise, so the new case uses whole numbers there and says why in a comment.

Replacement is a further edge. After 4 and -7 are stored in `cell`, setting only 9 must leave the second component reading 0 and not the old -7, since a new array replaces the old one. I also check that the version of the parameter differs after an assignment, even when the same value is assigned again. A renderer uses that counter to skip uploads, and a missed bump would leave a stale integer on the GPU. I compare only for difference, not for a particular number.

Changing a text is where kind and value meet. A shader whose `level` is first a `float` holding 2 and then an `int` must drop the float parameter, offer an int one under the same name, and leave it unset. If the old value survived, it would sit in an entry of the wrong type. After that, setting `level` by name must store the int 2, which shows that the rebuilt entry is usable.

The translation needs a look as well, since a table entry is useful only if the uniform keeps its declaration in the desktop text. These types are spelled the same in both dialects, so I expect `uniform ivec2 cell;` and the others unchanged, while `gl_FragColor` in the same text still becomes `openfl_FragColor`. I also check that `glslName` leaves `cell` and `channels` alone. I do not test a `precision` statement for int there, because what happens to one is not stated clearly enough to rely on.

None of this touches program code, so the risk lies in expecting too much. The conversions, the null results and the dropped values all follow from what the headers declare or describe. The scan of the integer types themselves probably uses the same path as the float ones, and that is the assumption the new cases now check. The existing checks keep their strength: the list of names only grows, and everything else stands beside them.

@@ -27,6 +27,10 @@
 uniform mat3 warp;
 uniform float weights[3];
 uniform float uTime;
+uniform int steps;
+uniform highp ivec2 cell;
+uniform int codes[4];
+uniform bvec3 channels;
 vec4 pick(vec2 q) { return texture2D(bitmap, q); }
 void main(void) {
   gl_FragColor = pick(openfl_TextureCoordv);
@@ -44,7 +48,7 @@
   const std::vector<std::string> expected = {
       "triangle_Alpha", "triangle_ColorMultiplier", "triangle_ColorOffset", "openfl_Position", "openfl_TextureCoord",
       "openfl_Matrix", "triangle_HasColorTransform", "openfl_TextureSize", "bitmap", "center", "angle", "scale",
-      "warp", "weights", "uTime"};
+      "warp", "weights", "uTime", "steps", "cell", "codes", "channels"};
   EXPECT_EQ(s.get_data().names(), expected);
 
   const auto& d = s.get_data();
@@ -71,6 +75,44 @@
   EXPECT_FALSE(d.has("alsoCommented"));
 }
 
+// The declared type decides the kind of an entry: int and ivec2 give int parameters and bvec3 gives
+// a bool one, each with the size and the array length of its declaration.
+TEST(ShaderData, IntAndBoolDeclarationsHaveTheirOwnKinds) {
+  Shader s(kOwnVertex, kFragment);
+  const auto& d = s.get_data();
+  auto steps = d.getInt("steps");
+  auto cell = d.getInt("cell");
+  auto codes = d.getInt("codes");
+  auto channels = d.getBool("channels");
+  // Asserted, because the lines below dereference all four.
+  ASSERT_TRUE(steps && cell && codes && channels);
+
+  EXPECT_EQ(steps->get_type(), ShaderParameterType::INT);
+  EXPECT_EQ(cell->get_type(), ShaderParameterType::INT2);
+  EXPECT_EQ(codes->get_type(), ShaderParameterType::INT);
+  EXPECT_EQ(channels->get_type(), ShaderParameterType::BOOL3);
+  EXPECT_EQ(steps->componentCount(), 1u);
+  EXPECT_EQ(cell->componentCount(), 2u);
+  EXPECT_EQ(codes->componentCount(), 4u);
+  EXPECT_EQ(channels->componentCount(), 3u);
+  // Two components in one element are no array; four elements of one component are.
+  EXPECT_EQ(cell->get_arrayLength(), 1);
+  EXPECT_EQ(codes->get_arrayLength(), 4);
+  // They follow the fifteen entries before them without a gap.
+  EXPECT_EQ(steps->get_index(), 15);
+  EXPECT_EQ(channels->get_index(), 18);
+
+  // A lookup of another kind gives null; it never converts.
+  for (const char* name : {"steps", "cell", "codes", "channels"}) {
+    EXPECT_TRUE(d.get(name)->get_isUniform()) << name;
+    EXPECT_FALSE(d.getFloat(name)) << name;
+    EXPECT_FALSE(d.getInput(name)) << name;
+  }
+  EXPECT_FALSE(d.getInt("channels"));
+  EXPECT_FALSE(d.getBool("steps"));
+  EXPECT_FALSE(d.getInt("uTime"));
+}
+
 TEST(ShaderData, UnsetAndShortValuesReadAsZeros) {
   Shader s(kOwnVertex, kFragment);
   auto center = s.get_data().getFloat("center");
@@ -85,6 +127,14 @@
   EXPECT_EQ(center->componentAt(1), 0.0);  // short: the missing component is zero
   // An index past the end of a vec2 also reads as zero instead of failing.
   EXPECT_EQ(center->componentAt(7), 0.0);
+
+  // Int and bool parameters start unset too; read by name, an unset one gives no numbers at all.
+  EXPECT_FALSE(s.get_data().getInt("cell")->isSet());
+  EXPECT_EQ(s.get_data().getInt("cell")->componentAt(1), 0.0);
+  EXPECT_TRUE(s.get_data().getValue("cell").empty());
+  EXPECT_FALSE(s.get_data().getBool("channels")->isSet());
+  EXPECT_EQ(s.get_data().getBool("channels")->componentAt(2), 0.0);
+  EXPECT_TRUE(s.get_data().getValue("channels").empty());
 
   // Values by name convert to the parameter's kind; unknown names are refused with a trace.
   platform::system::TraceCapture cap;
@@ -101,6 +151,35 @@
   EXPECT_TRUE(s.get_data().getValue("nope").empty());
 }
 
+// By name, values go in and come out as numbers, while the parameter stores its own type.
+TEST(ShaderData, ValuesByNameConvertToIntAndBool) {
+  Shader s(kOwnVertex, kFragment);
+  auto& d = s.get_data();
+  auto cell = d.getInt("cell");
+  auto channels = d.getBool("channels");
+  ASSERT_TRUE(cell && channels);
+
+  // Whole numbers only: how a fraction becomes an int is not promised.
+  EXPECT_TRUE(d.setValue("cell", {4, -7}));
+  EXPECT_EQ(cell->get_value(), (std::vector<int>{4, -7}));
+  EXPECT_EQ(cell->componentAt(1), -7.0);
+  EXPECT_EQ(d.getValue("cell"), (std::vector<double>{4, -7}));
+
+  // A shorter array replaces the whole value, so the old -7 is gone.
+  EXPECT_TRUE(d.setValue("cell", {9}));
+  EXPECT_EQ(cell->componentAt(0), 9.0);
+  EXPECT_EQ(cell->componentAt(1), 0.0);
+  // Every assignment counts as a change, even one of the same value.
+  const unsigned version = cell->get_version();
+  EXPECT_TRUE(d.setValue("cell", {9}));
+  EXPECT_NE(cell->get_version(), version);
+
+  // Any non-zero number is true. 0.5 would be lost if the conversion went through an int.
+  EXPECT_TRUE(d.setValue("channels", {0, 0.5, -3}));
+  EXPECT_EQ(channels->get_value(), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(d.getValue("channels"), (std::vector<double>{0, 1, 1}));
+}
+
 // Values belong to the shader object, not to its source text: setting uTime on one leaves the
 // other unset.
 TEST(ShaderData, TwoShadersFromTheSameTextsAreIndependent) {
@@ -135,6 +214,23 @@
   EXPECT_NE(g.get_version(), version);
   EXPECT_TRUE(g.get_data().has("tint"));
   EXPECT_FALSE(g.get_data().has("amount"));
+}
+
+// The kind follows the present text: the same name declared with another type is a new, unset entry.
+TEST(ShaderData, NewTextChangesTheKindOfAParameter) {
+  GraphicsShader g("", "#pragma header\nuniform float level;\nvoid main(void) {\n#pragma body\n}\n");
+  ASSERT_TRUE(g.get_data().getFloat("level"));
+  EXPECT_TRUE(g.get_data().setValue("level", {2}));
+
+  g.set_glFragmentSource("#pragma header\nuniform int level;\nvoid main(void) {\n#pragma body\n}\n");
+  EXPECT_FALSE(g.get_data().getFloat("level"));
+  auto level = g.get_data().getInt("level");
+  ASSERT_TRUE(level);
+  // The 2 given to the float parameter is dropped, not carried over.
+  EXPECT_FALSE(level->isSet());
+  EXPECT_TRUE(g.get_data().getValue("level").empty());
+  EXPECT_TRUE(g.get_data().setValue("level", {2}));
+  EXPECT_EQ(level->get_value(), std::vector<int>{2});
 }
 
 TEST(ShaderText, GlesDialectBecomesDesktopCore) {
@@ -169,6 +265,21 @@
   EXPECT_EQ(platform::render::glslName("bitmap"), "bitmap");
 }
 
+// Both dialects spell these types alike, so only the output colour changes its name here.
+TEST(ShaderText, IntAndBoolUniformsKeepTheirDeclarations) {
+  const std::string fs = translateShaderText(
+      "uniform int steps;\nuniform ivec2 cell;\nuniform int codes[4];\nuniform bvec3 channels;\n"
+      "void main(void) { gl_FragColor = vec4(channels.x ? float(cell.y * codes[1]) : 0.0); }\n",
+      ShaderStage::FRAGMENT);
+  EXPECT_NE(fs.find("uniform int steps;"), std::string::npos);
+  EXPECT_NE(fs.find("uniform ivec2 cell;"), std::string::npos);
+  EXPECT_NE(fs.find("uniform int codes[4];"), std::string::npos);
+  EXPECT_NE(fs.find("uniform bvec3 channels;"), std::string::npos);
+  EXPECT_NE(fs.find("openfl_FragColor = vec4(channels.x ? float(cell.y * codes[1]) : 0.0);"), std::string::npos);
+  EXPECT_EQ(platform::render::glslName("cell"), "cell");
+  EXPECT_EQ(platform::render::glslName("channels"), "channels");
+}
+
 TEST(ShaderText, ColourOffsetsAreScaledForTheDialect) {
   // The frame divides the offset attribute by 255; the renderer streams 0..1, so the attribute is
   // rebuilt as a global filled before the program's own main runs.
